The plain launcher window is the floor of the start-up benchmark, but it gives no account of where its own start-up time goes. Whoever compares it with the real launcher cannot tell whether creating the application, reading the icon, building the window, showing it or painting it is the costly part. Running it with `--phases` should print, on standard output, how long each of these took and the running total since `main` began, and then close the program after the first frame. Without that option it must look and behave as it does now.

The program exists to be a reference: the header comment calls it the floor of the start-up benchmark. Its `main` does a handful of clearly separate things, namely constructing `QApplication`, reading the icon, building and centring `Window`, showing it, and entering `app.exec()`. Nothing in that sequence takes a time. A reader who wants to know which step dominates has to attach a profiler or add temporary code, although the boundaries between the steps are already plain in `main`.

The constraint that shapes everything is that this window must stay pixel for pixel what the launcher shows, and that `startup_probe` checks it on every run. So I cannot put timings into the window or its title, and I cannot change the order of the calls in `main`. The breakdown has to be opt-in and go to standard output. `startup_probe` presumably does not pass a `--phases` argument today, so an option of that name leaves its runs alone.

I want one small object that starts a `QElapsedTimer` as the first statement of `main` and notes the elapsed time at the end of each step. It has to exist before `QApplication`, because constructing the application is one of the steps worth seeing. Time spent loading the executable and the Qt libraries before `main` is outside its reach, and the header comment and the output description should therefore speak of time since `main()` and not since the process started.

The option is read through `QApplication::arguments()`, which is only available once the application exists. I could scan `argv` by hand before that and skip the clock entirely when the option is absent, but that buys very little. The marks in `main` cost one clock read and one store each, and a `QVarLengthArray` with room for eight entries keeps them off the heap. Taking the marks unconditionally and deciding only whether to report them keeps `main` a straight line.

The hard step is the last one. `show()` returning does not mean that anything has been painted, because on many platforms the expose event is delivered later by the event loop. `Window` therefore needs to say when its first frame is done. A parent widget's `paintEvent` runs before its children are painted, so reading the clock there would leave out the three buttons and the text box. Instead, the first `paintEvent` starts a zero-length `QTimer::singleShot`. Its callback runs only after control is back in the event loop, by which time the paint pass that triggered it, children included, is finished.

The override must not disturb the picture. `QWidget::paintEvent` draws nothing for a plain widget, and the background is filled by Qt outside that handler, so calling the base and then checking a `std::function` leaves the pixels as they are. `std::exchange` empties the callback as it is handed to the timer, so a second paint that arrives before the timer fires cannot schedule a second report. When the option is absent the callback is empty and each paint costs one test.

The callback has to be assigned before `window.show()`, not after it. Some platforms may paint synchronously inside `show()`, and a callback set later would then miss the first frame. On such a platform the painting cost lands in the `show` step and `first frame` becomes small. That is worth knowing when reading the numbers, but the order of the steps still holds, because the timer callback waits for the event loop that `app.exec()` starts.

For the output I considered milliseconds with decimals, but `QApplication` adopts the user's locale on Unix, and `printf` would then write a decimal comma on some machines. Whole microseconds avoid that. I convert to microseconds when the mark is taken, not when it is printed, so the durations of the steps add up exactly to the running total. The fields are separated by tabs because `first frame` contains a space.

As an example, take a run with `--phases` where the application is ready 41250 microseconds after `main` begins and the icon is set at 43900. Today the argument is simply ignored, the window opens, nothing is printed, and the program stays open until someone closes it. With the breakdown in place, the first line reads `application`, 41250, 41250 and the second reads `icon`, 2650, 43900. Lines for `window`, `show` and `first frame` follow, and the program then quits by itself. A run without arguments opens the same window and prints nothing, as before.

Two situations deserve a thought. If the window is never painted, for instance because the session hides it from the start, the report does not appear and the program stays open as it does today; I prefer that to inventing a time for a frame that did not happen. If the program is built for the Windows GUI subsystem, which I would have to check, its output is only seen when standard output is redirected, and that is how a script would read it anyway. I flush explicitly so that the lines are out before the program shuts down.

A test should run the program with `--phases` and check that it ends by itself with exit code 0. It should expect five lines in the order `application`, `icon`, `window`, `show`, `first frame`, with totals that never decrease and durations that sum to the last total. It should not assert actual times, since they depend on the machine. The existing pixel comparison in `startup_probe` covers the other half, namely that a run without the option still shows the launcher's picture.

@@ -2,9 +2,12 @@
 // same widgets, geometry, fonts, welcome text and icon as the program's launcher, without
 // the window framework and without binding the device library. What it shows must stay
 // pixel for pixel what the launcher shows; startup_probe checks that on every run.
+// With --phases it prints how long each phase of its start took, counted from main(), and
+// closes after the first frame.
 #include "app/WelcomeText.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -14,7 +17,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
+
+#include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,6 +39,40 @@
             return family;
     return u"MS Sans Serif"_s;
 }
+
+// The phases of the start, each noted when it ends. They are printed together at the very
+// end, so that no output is counted in a phase.
+class Phases
+{
+public:
+    Phases() { clock.start(); }
+
+    void End(const char *name) { ended.append(Phase{name, clock.nsecsElapsed() / 1000}); }
+
+    // One line per phase, separated by tabs: its name, its duration and the time since main()
+    // at its end. Whole microseconds, as the locale may change the decimal point.
+    void Print() const
+    {
+        qint64 before = 0;
+        for (const Phase &phase : ended) {
+            std::printf("%s\t%lld\t%lld\n", phase.name,
+                        static_cast<long long>(phase.end - before),
+                        static_cast<long long>(phase.end));
+            before = phase.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Phase
+    {
+        const char *name;
+        qint64 end; // microseconds since main()
+    };
+
+    QElapsedTimer clock;
+    QVarLengthArray<Phase, 8> ended;
+};
 
 // The buttons keep their distance to the bottom-right corner, the text box to all four sides.
 class Window : public QWidget
@@ -68,7 +111,18 @@
         buttons[0]->setFocus();
     }
 
+    // Called once from the event loop, after the first frame is painted. May be empty.
+    std::function<void()> firstFrame;
+
 protected:
+    // The children are painted after this returns, hence the detour through the event loop.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (firstFrame)
+            QTimer::singleShot(0, this, std::exchange(firstFrame, nullptr));
+    }
+
     void resizeEvent(QResizeEvent *event) override
     {
         const QSize d = event->size() - QSize(1249, 633);
@@ -86,17 +140,29 @@
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
+    phases.End("application");
     // The icon read as the program reads it, without asking the image plug-ins first.
     QImageReader icon(u":/harlune-cal-256.png"_s, "png");
     icon.setAutoDetectImageFormat(false);
     QApplication::setWindowIcon(QPixmap::fromImage(icon.read()));
+    phases.End("icon");
     Window window;
     QRect frame = window.frameGeometry();
     frame.moveCenter(window.screen()->availableGeometry().center());
     window.move(frame.topLeft());
+    phases.End("window");
+    // Set before show(), which may already paint on some platforms.
+    if (QApplication::arguments().contains(u"--phases"_s))
+        window.firstFrame = [&phases] {
+            phases.End("first frame");
+            phases.Print();
+            QApplication::quit();
+        };
     window.show();
     window.raise();
     window.activateWindow();
+    phases.End("show");
     return app.exec();
 }
